When the disk fills up during a trace, the log can end in the middle of a record, with no line end. The next run appends to the same file, so its header lands on the same line as that fragment, and anyone reading the log or searching it for headers misses where the new session starts. A failed write should leave no part of its record at the end of the file. If an existing, readable trace file already ends inside a line, opening it for a new trace should finish that line first. The reported error text must stay as it is.

LineTrace::Write tries to put each record into the file with one write() call, and the comment above it says that this keeps the records of a run cut short whole. That holds when the process is killed between two records. It does not hold when write() itself accepts only a part of the record, and the loop in Write exists for that case.

A nearly full disk produces the bad sequence. The first write() takes as many bytes as still fit, done grows by that count, and the loop tries again with the rest. The second call then fails with ENOSPC, so Write sets error_ and returns. The bytes counted in done stay in the file, and because error_ is now set, no later record follows them.

The damage shows in the next run. LineTrace::Open opens the path with OpenFor::kAppend, so the old content stays and new records go behind it. The first text is normally the header from Begin, which starts with "# nimbath trace" and assumes that it begins a line. After a torn record it does not.

Take the record "[     0.153] < OK\r\n", where the CR and LF are escaped as four visible characters and a real line end follows, which makes 22 bytes. Suppose the file is 4000 bytes long and only 17 more bytes fit. Today the file ends at 4017 bytes with "[     0.153] < OK". The next run with free space then gives the single line "[     0.153] < OK# nimbath trace 2026-12-20 23:45:01 port 1 /dev/ttyS0". A search for lines starting with "#" misses that session.

I want two things that complement each other. A failing write should remove its own fragment, since at that moment the process knows exactly which bytes they are. Opening an existing file should also finish a line that was left open, because a process can be killed between two partial writes, and files damaged in this way may already exist. Neither measure covers the other's case completely.

For the first part I move the loop into a helper, AppendWhole, which either writes the whole record and returns 0, or returns the errno value after trying to take the fragment back. Write keeps its own policy: it refuses once error_ is set, and it builds the text with ErrnoText from path_ and the returned code. The interrupted call is still retried, and a result of 0 is still reported as ENOSPC. The errno value has to be saved before any cleanup, because fstat and ftruncate may overwrite it.

I considered just writing a line end after the fragment, but on a full disk that one byte most likely fails as well. Truncating needs no free space on an ordinary file system, and it leaves the log ending at its last complete record. Keeping half a record has little value, because the trace stops there anyway and the user gets the reason from error().

Truncation must not destroy anything else. Two programs could append to the same trace, so cutting done bytes off whatever the end is now would be wrong. AppendWhole therefore asks lseek for the position after a short first write and computes where the record begins. TakeBack truncates only if the file size is exactly that beginning plus the bytes written. In the example, the beginning is 4000, the size 4017 equals 4000 plus 17, and the file goes back to 4000 bytes. If another program has meanwhile added 30 bytes, the size is 4047, the comparison fails, and the fragment stays. A tiny window remains between fstat and ftruncate, which I accept for a debugging log.

The position is only needed when the first write() is short, so an ordinary record still costs a single system call. LineTrace can also be constructed on a descriptor that has no position, such as a pipe. There lseek fails, the beginning stays at -1, and TakeBack returns without touching anything. When the very first write() fails, done is 0 and there is nothing to take back, so a device like /dev/full behaves as it does now.

For the second part, Open has to know the last byte of the file. The descriptor for OpenFor::kAppend is write-only, so it cannot be used for reading. Asking for read and write access would need a change in base/safe_file.h and would refuse files that the user may write but not read. I use SafeOpen a second time with OpenFor::kRead instead, which keeps the rule that only a regular file is touched. EndsInsideLine compares st_dev and st_ino of both descriptors, so a file renamed between the two opens is not mistaken for the one being written.

If the second open or the read fails, EndsInsideLine answers false and the file is left alone. A file without read permission can thus still get its header behind a fragment, exactly as today, and tracing still works. Refusing the trace because of this check would be a worse outcome than an ugly line. An empty or new file has size 0 in SafeFile, so it skips the check.

When the file does end inside a line, Open writes a single "\n" through Write, before Begin or Event can be called. The example file left by an earlier run then reads "[     0.153] < OK" on one line and the complete header on the next. I do not cut this old fragment off, because Open cannot tell who wrote it, and a hand-edited file without a final line end would lose text. If the line end itself cannot be written, error_ is set at that point, and the following header is dropped, as it probably would have been on such a disk anyway.

Nothing changes for callers in the interface. The program hands the driver's notices to Event, and those go through Write as before. The record format, the texts in error() and note(), and the rule that the first failure ends the log all stay. A user can notice only a missing fragment after a failure and one additional line end in a file that lacked its last one.

Tests should pin down both halves. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes past the current size, a record is written in part and then fails with EFBIG, so a test can check that the file is back at its earlier length and that error() names the path and that cause. A second test should open a file that holds "abc", call Begin, and expect "abc" on its own line followed by the header. A file that holds "abc\n" must gain no empty line, and neither must an empty one. The existing check on a failing first write should keep passing without change.

@@ -3,7 +3,9 @@
  * with the device as before. TracingOpener writes a header, lets the inner opener open the port
  * and wraps the result in a TracingDevice. That wrapper forwards each call first and then hands
  * the outcome to the shared LineTrace, whose Event and Data build records that all end in Write.
- * The first failed write stops the log for good, but calls to the device go on.
+ * The first failed write stops the log for good, but calls to the device go on. What such a write
+ * leaves of its record is taken out of the file again, and Open ends a line that an earlier run
+ * left unfinished, so that a new header does not continue half a record.
  */
 #include "comm/line_trace.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 std::string ErrnoText(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Whether the file behind fd, opened as path, ends in the middle of a line: one that ends in "OK"
+// does, one that ends in "OK\n" and an empty one do not. fd is open for writing only, so the last
+// byte is read through a second descriptor. When that fails, or path names another file by now,
+// the answer is false.
+bool EndsInsideLine(int fd, const std::string& path) {
+  const SafeFile reader = SafeOpen(path, {.use = OpenFor::kRead});
+  if (reader.fd < 0) return false;
+  struct stat written {};
+  struct stat seen {};
+  const bool same_file = ::fstat(fd, &written) == 0 && ::fstat(reader.fd, &seen) == 0 &&
+                         written.st_dev == seen.st_dev && written.st_ino == seen.st_ino;
+  char last = '\n';
+  const bool known =
+      same_file && seen.st_size > 0 && ::pread(reader.fd, &last, 1, seen.st_size - 1) == 1;
+  ::close(reader.fd);
+  return known && last != '\n';
+}
 
 // Only the read bits of group and others count: 0644 gives "readable by others (mode 0644)", 0620
 // gives an empty note. The mask 07777 drops the file type bits from the number shown.
@@ -35,6 +55,43 @@
   std::snprintf(text, sizeof text, "readable by others (mode %04o)",
                 static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Cuts the size bytes written from begin on off the file again, provided that they are still its
+// end: once another program has appended, the file is longer than begin + size and stays as it is.
+// A negative begin stands for a descriptor without a position, such as a pipe.
+void TakeBack(int fd, off_t begin, std::size_t size) {
+  struct stat now {};
+  if (begin < 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != begin + static_cast<off_t>(size)) return;
+  while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the whole record and returns 0. On failure returns the errno value of the failed write,
+// after taking back the part of the record that earlier writes had moved.
+int AppendWhole(int fd, std::string_view record) {
+  std::size_t done = 0;
+  off_t begin = -1;
+  while (done < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Saved first, since TakeBack may set errno. A result of 0 sets none, so ENOSPC is reported
+      // for it.
+      const int err = n < 0 ? errno : ENOSPC;
+      if (done > 0) TakeBack(fd, begin, done);
+      return err;
+    }
+    const auto moved = static_cast<std::size_t>(n);
+    // Only a record that needs a second write can end up torn, so only then is its place asked for.
+    if (done == 0 && moved < record.size()) {
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= n) begin = end - n;
+    }
+    done += moved;
+  }
+  return 0;
 }
 
 const char* LineStateText(LineState state) {
@@ -146,6 +203,9 @@
   }
   auto trace = std::make_unique<LineTrace>(file.fd, path, clock);
   trace->note_ = ReadableNote(file.mode);
+  // An earlier run that was killed or ran out of space may have left half a record. It keeps its
+  // text, but the records of this trace start on a new line.
+  if (file.size > 0 && EndsInsideLine(file.fd, path)) trace->Write("\n");
   return trace;
 }
 
@@ -154,6 +214,8 @@
 
 LineTrace::~LineTrace() { ::close(fd_); }
 
+// Relies on the file ending in a line end, which Open sees to where it can read the file, so that
+// the "#" is the first character of its line.
 // The header has wall-clock time and no stamp. It does not reset start_, so records after a second
 // header keep counting from the trace's construction.
 void LineTrace::Begin(int port, std::string_view device) {
@@ -196,18 +258,8 @@
 void LineTrace::Write(const std::string& record) {
   // Keeps error_ at the first cause and lets no later record follow a gap.
   if (!error_.empty()) return;
-  std::size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // The loop resumes after a partial write. A result of 0 sets no errno, so ENOSPC is reported
-    // for it.
-    if (n <= 0) {
-      error_ = ErrnoText(path_, n < 0 ? errno : ENOSPC);
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int err = AppendWhole(fd_, record);
+  if (err != 0) error_ = ErrnoText(path_, err);
 }
 
 std::unique_ptr<SerialDevice> TracingOpener::Open(int port, int* error, std::string* reason) {
